A memory control gives no way back to its own factory default. Someone who has changed one setting, or several on a page, has to know the old value and enter it by hand.

Let the user put a single setting back from a context menu on the control or on its caption, with the menu showing the default value. From that menu, or from one on the page's empty space, let them also put back the page's settings that are shown and enabled. Edits keep their usual context menu entries. Only the window's values change; nothing is sent to the keypad.

The loop in buildMemoryControls gives each memory control its caption label, with the control as the label's buddy, and then its accessible name and tool tip from record.description(). Nothing there offers a way back to the factory default. A QLineEdit therefore has just its standard context menu, a QComboBox has none, and a right-click on a caption or on empty page space does nothing useful.

The knowledge needed is already in the program. ControlRecord can turn any Image into the text an edit shows, the item a list selects, or the text a person reads in a comparison, and DefaultImage is the factory image. What is missing is a way for the user to ask for that value on one control. I want to add that without a second table of defaults, so every value comes from the record and DefaultImage.

A context menu fits better than another button or menu bar entry. The designed layout is fixed and has little spare room, and a menu bar entry would have to guess which control is meant. A context menu belongs to the control under the mouse, and the menu key opens it for the control with the focus, so keyboard users reach it too. It is also built on request, so the window holds no extra actions or menus at start.

The work can live in free functions in the unnamed namespace, because TMain already offers publicly what they need: model(), boundControls() and moveFocusTo(). That matters because the class declaration stays as it is. The functions take the window by reference, and the connections use the window as their context object, so they end when it does.

For an edit I start from createStandardContextMenu() and append my entries after a separator. Switching the policy to Qt::CustomContextMenu suppresses the built-in menu, so without this step the user would lose Copy and Paste. A list starts from an empty QMenu. Both menus are shown with popup() and Qt::WA_DeleteOnClose rather than exec(), so no nested event loop runs while a menu is open.

Take an edit whose factory default is 30 and which now shows 45. At present its menu has the standard entries, and the user must remember 30 and type it. With the new code the menu also offers "Factory Default (30)", and choosing it sets the text to 30 and runs the model's exit handler for that control. If the edit already shows 30, the entry is there but disabled, so the menu still tells the user what the default is. An edit showing 030 counts as different, because I compare texts; restoring it merely tidies the text, which is harmless.

Lists need one precaution in the caption. The parity list has items such as "Start & End Even", and QMenu reads a single ampersand as a mnemonic marker. If that item is the default, the raw text would lose its ampersand in the menu. I double each ampersand in the value before putting it in the caption, so the entry reads "Factory Default (Start & End Even)" as intended.

The change guard on the edits is the delicate part. The model keeps one EditSnapshot, the last accepted text, shared by all the memory edits. If I set the text of an edit without the focus while its guard is active, the guard would probably record that text and later put it into whichever edit the user is typing in. So restoreDefault uses ChangeHandlerSwap whenever the edit is not the window's focus widget. When it is the focus widget, the guard stays on and sees the change much as it sees a pasted number.

After the value is shown I call runExitHandler on the model. Otherwise MemoryImage would hold the old value until the focus next left the control, and for the other controls on a page that might never happen. The handler can return a Failure for a text that does not read as a number, but a text made by editText from DefaultImage always reads as one, so I ignore the result.

A caption does not take the focus when it is clicked, so a menu opened there can act on a control other than the focused one. For the single-setting entry I restore first and then call moveFocusTo, which lets the control losing the focus store its value. If that other control holds a text that does not read, it is reported in the usual way, and the restored value is already in place. This order also means an edit holding an unreadable text can itself be repaired from its menu, since nothing asks for the old text to be stored first.

The page entry covers the controls that are enabled and visible within the window. A hidden panel's settings are deliberately left out, because changing a value the user cannot see would be a surprise that surfaces only at the next Send. The entry is disabled when every control it covers already shows its default. It appears in each control's menu and also in the page's own menu, because a context menu event that a child ignores travels up to the page widget.

I considered asking for confirmation before restoring a whole page and decided against it. Only the values in the window change, and a saved file or a fresh read of the keypad brings other values back. Calling ResetToDefaults on the model instead would be shorter, but it works on all the settings at once, so it cannot serve one control or one page.

Control references captured by the menu connections stay valid after the wrapper moves into m_controls, because the collection takes over the unique_ptr and the object itself does not move. I connect the menus just before that, next to the label, which needs a named pointer now that it is used twice. The caption's menu also checks control.isEnabled(), since a label can receive a right-click while its control is disabled.

Tests should change an edit and a list, trigger the single entry and check both the shown value and MemoryImage. They should open the menu from a caption while another edit has the focus and check that the other edit keeps its text. For the page entry, a test should change one control in a hidden panel and one outside it, and see just the visible one restored. A last check should confirm that an edit's menu still contains its standard entries and that an ampersand in the default item's text is doubled in the action's text.

@@ -1,10 +1,11 @@
 // The main window's face: the client area with its three pages and panels, the keypad buttons,
 // the port box, the progress bar and series box, the menus, the memory controls in the table's
-// order and the tab order through them. The handlers these widgets call are in the other
-// tmain*.cpp files.
+// order, the context menus that put their factory defaults back, and the tab order through
+// them. The handlers the other widgets call are in the other tmain*.cpp files.
 #include "app/port_combo_box.h"
 #include "app/tmain.h"
 #include "model/binding.h"
+#include "model/tables.h"
 #include "widgets/accessible_names.h"
 #include "widgets/dialog_placement.h"
 #include "widgets/entry_guard.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QProxyStyle>
@@ -29,6 +31,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace ktxqz {
 
@@ -76,6 +80,120 @@
         return rect;
     }
 };
+
+// The item of `control`'s list that stands for the factory default.
+int defaultItem(const WidgetControl& control)
+{
+    const ControlRecord& record = control.record();
+    return record.selectedItem(record.byteIn(DefaultImage), control.itemCount());
+}
+
+bool showsDefault(const WidgetControl& control)
+{
+    const ControlRecord& record = control.record();
+    return record.isList() ? control.itemIndex() == defaultItem(control)
+                           : control.text() == record.editText(DefaultImage);
+}
+
+// Shows the factory default in `control` and stores it, as leaving the control would. Nothing
+// goes to the keypad before the next Send.
+void restoreDefault(TMain& window, WidgetControl& control)
+{
+    if (control.record().isList()) {
+        control.setItemIndex(defaultItem(control));
+    } else {
+        // The change guard keeps one last accepted text for all the edits, so it may follow
+        // this change only in the edit that has the focus.
+        std::optional<ChangeHandlerSwap> unguarded;
+        if (window.focusWidget() != control.widget())
+            unguarded.emplace(control);
+        control.setText(control.record().editText(DefaultImage));
+    }
+    window.model().runExitHandler(control);
+}
+
+// The memory controls of `page` that a person sees and can change: those of a hidden panel are
+// left out, so that no value changes unseen.
+std::vector<WidgetControl*> offeredControls(TMain& window, Page page)
+{
+    std::vector<WidgetControl*> offered;
+    WidgetControls& controls = window.boundControls();
+    for (int i = 0; i < controls.count(); ++i) {
+        WidgetControl& control = controls.control(i);
+        if (control.record().design->page == page && control.isEnabled() &&
+            control.widget()->isVisibleTo(&window))
+            offered.push_back(&control);
+    }
+    return offered;
+}
+
+void addPageDefaultsItem(TMain& window, QMenu* menu, Page page)
+{
+    const std::vector<WidgetControl*> offered = offeredControls(window, page);
+    QAction* action = menu->addAction(QStringLiteral("&Factory Defaults for This Page"));
+    action->setObjectName(QStringLiteral("PageFactoryDefaults"));
+    action->setEnabled(
+        !std::all_of(offered.begin(), offered.end(),
+                     [](const WidgetControl* control) { return showsDefault(*control); }));
+    QObject::connect(action, &QAction::triggered, &window, [&window, offered] {
+        for (WidgetControl* control : offered)
+            restoreDefault(window, *control);
+    });
+}
+
+// Shows `menu` at `at` on the screen; it goes when it closes.
+void popUpMenu(QMenu* menu, QPoint at)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
+}
+
+// A memory control's menu: an edit's usual entries, then the factory defaults.
+void showControlMenu(TMain& window, WidgetControl& control, QPoint at)
+{
+    QMenu* menu = nullptr;
+    if (QLineEdit* edit = control.edit()) {
+        menu = edit->createStandardContextMenu();
+        menu->addSeparator();
+    } else {
+        menu = new QMenu(&window);
+    }
+    const ControlRecord& record = control.record();
+    QString value = record.shownText(DefaultImage);
+    value.replace(QLatin1Char('&'), QStringLiteral("&&")); // "Start & End Even" is no mnemonic
+    QAction* action = menu->addAction(QStringLiteral("Factory &Default (%1)").arg(value));
+    action->setObjectName(QStringLiteral("FactoryDefault"));
+    action->setEnabled(control.isEnabled() && !showsDefault(control));
+    QObject::connect(action, &QAction::triggered, &window, [&window, &control] {
+        restoreDefault(window, control);
+        // A menu opened on the caption finds the focus elsewhere.
+        window.moveFocusTo(control.widget());
+    });
+    addPageDefaultsItem(window, menu, record.design->page);
+    popUpMenu(menu, at);
+}
+
+// Opens the menu of `control` from `part`: the control's widget or its caption.
+void giveControlMenu(TMain& window, QWidget* part, WidgetControl& control)
+{
+    part->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(part, &QWidget::customContextMenuRequested, &window,
+                     [&window, part, &control](const QPoint& at) {
+                         showControlMenu(window, control, part->mapToGlobal(at));
+                     });
+}
+
+// Opens the page's own menu from the space between its controls.
+void givePageMenu(TMain& window, QWidget* widget, Page page)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, &window,
+                     [&window, widget, page](const QPoint& at) {
+                         auto* menu = new QMenu(&window);
+                         addPageDefaultsItem(window, menu, page);
+                         popUpMenu(menu, widget->mapToGlobal(at));
+                     });
+}
 
 void addSeparator(QMenu* menu, const char* name)
 {
@@ -147,6 +265,7 @@
         m_pages[i] = new QWidget;
         m_pages[i]->setObjectName(QString::fromLatin1(pageNames[i]));
         m_pageControl->addTab(m_pages[i], QString::fromLatin1(pageCaptions[i]));
+        givePageMenu(*this, m_pages[i], Page(i));
     }
 
     QWidget* weigand = m_pages[int(Page::Weigand)];
@@ -446,8 +565,11 @@
         widget->installEventFilter(this);
         if (control->edit())
             m_entryGuard->watch(widget);
-        makeLabel(parent, design.labelName, QString::fromUtf8(design.caption), {left, top})
-            ->setBuddy(widget);
+        QLabel* label =
+            makeLabel(parent, design.labelName, QString::fromUtf8(design.caption), {left, top});
+        label->setBuddy(widget);
+        giveControlMenu(*this, widget, *control);
+        giveControlMenu(*this, label, *control);
         // Read by its setting, from the same record the window and files use; the range or
         // choices and the location are what a person hovering or listening asks next.
         nameControl(widget, record.caption, record.description(), record.description());
